When a caller asks to hash beside, even a range of a few kilobytes goes to the worker thread, and the first one starts that thread, which probably costs more than the hashing. Short ranges should be hashed on the calling thread instead, with the limit depending on whether SHA-256 is wanted. Ranges hashed on the calling thread must wait for one still in flight, so digests stay correct.

Today `take()` decides where to hash from `beside` alone. If `beside` is set, the range goes into `pending_` whatever its size, `thread_` is started if it is not yet joinable, and the worker is notified. For a long range that is a good trade, because the caller can go on while the bytes are hashed. For a short one, the locking, the wake-up and possibly the thread start probably cost more than the hashing. The block reader passes its `beside_` setting along with whatever length its buffer holds, so a small file or a short last block probably ends up here.

I want the size check inside `take()` and not in the callers, because `take()` already works out how much is left after the part below the frontier is trimmed off. It also knows whether a SHA-256 context exists, and that matters: SHA-256 does much more work per byte than XXH3, so a shorter range already justifies the handoff. I therefore use two limits, 256 KiB for XXH3 alone and 32 KiB with SHA-256. These are estimates and not measurements, so they are named constants that are easy to tune.

Ordering is the part that needs care. The current `!beside` branch calls `hash()` without looking at `pending_`. Once short ranges take that branch too, a long range followed by a short one would have two threads updating the same state, and the bytes could go in out of order. Calling `wait()` first prevents this, since it returns only when `pending_` is null. I apply it to the whole branch, so a call with `beside` false that follows a range in flight is ordered as well. With nothing in flight, the extra cost is one lock of `mutex_`. Handing short ranges over only while the worker is busy would gain little, because the handoff path also waits for an empty slot before it sets `pending_`.

Take a fresh digest without SHA-256 and a call with offset 0, `n` 4096 and `beside` true. Now `pendingSize_` becomes 4096 and a thread is started for it. With the limit, 4096 is below 262144, so `wait()` returns at once, the bytes are hashed in place and no thread exists. A range of 65536 new bytes is hashed in place without SHA-256, but is still handed over with it, because 65536 is above 32768.

The comment on starting the worker has to change, since a `take()` that asks for `beside` no longer always starts it. The header describes `beside` as hashing on a separate thread; callers still have to keep the buffer unchanged until `wait()`, so its contract remains safe to follow. A test should feed the same bytes as a long range beside, then a short one beside, then one with `beside` false, without calling `wait()` in between, and compare both digests with those of a single call. Lengths just below and exactly at each limit are worth including.

@@ -28,6 +28,17 @@
 };
 
 namespace {
+
+// Handing a range to the worker costs locking and a wake-up, and the first one also starts the
+// thread. Ranges shorter than these are hashed by the caller, as the handoff would likely cost
+// more than it saves. SHA-256 does far more work per byte than XXH3, so with it a shorter range
+// is already worth handing over. Both limits are estimates and affect speed only, not the digests.
+constexpr std::size_t kMinBesideXxh3 = 256 * 1024;
+constexpr std::size_t kMinBesideSha256 = 32 * 1024;
+
+bool WorthHandingOver(std::size_t n, bool sha256) {
+  return n >= (sha256 ? kMinBesideSha256 : kMinBesideXxh3);
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -76,7 +87,13 @@
   data += skip;
   n -= skip;
   frontier_ += n;
-  if (!beside) {
+  // n is now the count of new bytes only, so a long range that mostly repeats hashed bytes counts
+  // as short here.
+  const bool handOver = beside && WorthHandingOver(n, state_->sha != nullptr);
+  if (!handOver) {
+    // The worker may still be hashing the range before this one. Both digests need the bytes in
+    // file order, and the state must not be updated from two threads at once.
+    wait();
     hash(data, n);
     return;
   }
@@ -86,7 +103,8 @@
   changed_.wait(lock, [this] { return pending_ == nullptr; });
   pending_ = data;
   pendingSize_ = n;
-  // The worker is started lazily, by the first take() that asks to hash beside.
+  // The worker is started lazily, by the first range that is handed over; a digest that only
+  // sees short ranges never has one.
   if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
   lock.unlock();
   changed_.notify_all();
